The fallback font is expected at one fixed path, `kFallbackFont`. That path is only one of several places where Linux systems install DejaVu Sans. When the file there is missing or empty, the fallback is treated as unusable even if the same face is installed elsewhere, so labels that depend on it have no font to draw with. In that case `getFont()` should use a copy of DejaVu Sans from another common install location, and an info line in the log should say which file was read. Systems that have a usable file at `kFallbackFont` should see no difference.

`bytesFor()` gives the fallback name its own branch. It opens exactly the path in `kFallbackFont` with an `std::ifstream` and reads the whole file. If the stream does not open, `bytes` stays null, and if the file is empty, the later `bytes->empty()` check resets it to null. Either way the null is stored in `files_`, so the fallback stays unusable until the cache is cleared. The header says that `getFont()` returns null only when even the fallback fails, which is exactly what follows here.

The cause is that one directory layout is taken for all of Linux. DejaVu Sans is a very common font, but distributions put it in different directories below `/usr/share/fonts`. On a machine that has the face in `/usr/share/fonts/TTF`, the present code finds nothing, although a perfectly good copy is installed. This matters more than one missing asset, because the fallback serves every system font name such as "Arial" as well as every font file that cannot be loaded.

I want to solve this where the fallback bytes are read. A small list of other install paths is tried in order, and only after `kFallbackFont` itself has given no bytes. The constant is public in the header and is also the key under which the bytes are stored in `files_`, so I leave both uses alone. Whichever file supplies the data, the result is filed under the `kFallbackFont` name, and neither ownership of the bytes nor the lookup needs to know about the other paths.

One alternative is to let the fallback go through `FileUtils` like the other fonts. That does not help, because the search paths cover packaged assets and player data, not the system font directories, and the existing comment says that this file must be read plainly. Another alternative is to accept a different family as a substitute. I prefer to list only copies of DejaVu Sans, because another face has other glyph widths and could upset label layouts that fit today. Scanning the font directories recursively would find more copies, but it costs far more file access than a handful of fixed attempts.

Take a request for "Arial" at 20 points on a machine where only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists. Today the fallback branch fails to open its one path, stores null, and the label gets no font. With the new lookup, `kFallbackFont` gives nothing, the first alternative gives its bytes, and those are stored under the fallback name for the font to be opened from. On a machine where `kFallbackFont` is a normal file, `readFallbackFont()` returns after the first read, so the bytes are the same as now and no extra line is logged.

An empty file has to count as a miss at each location, otherwise a zero-length file at the first path would hide a good copy further on. I therefore put the emptiness check into the plain read itself. The asset branch already creates `bytes` only from non-empty data, so the shared reset after both branches has nothing left to do and can go. A non-empty file that is not a valid font is a different matter: `bytesFor()` does not parse what it reads, so such a file is still accepted as the fallback's bytes.

The other messages in `getFont()` probably name `kFallbackFont` as the replacement font, which would be misleading when another copy is in use. An info line that gives both paths resolves that. The outcome is remembered in `files_`, so the line appears once until the cache is cleared, and a later size of the fallback does not probe the disk again.

A test of the new case needs an environment without a file at `kFallbackFont` but with a copy at one of the other paths. There it should check that a system font name yields a non-null font, and that two different sizes produce the info line only once. With the usual file in place, a test should check that this line is absent. With no copy at any of the paths, the result must still be null.

@@ -4,7 +4,8 @@
  * bytes, which files_ holds once for all sizes, and passes them to open(). If that fails, it calls
  * itself for the fallback font and stores the result as a borrowed entry. Load failures are
  * remembered too, so a bad name is not tried again until clear(). Font pointers handed out earlier
- * must not be used after clear().
+ * must not be used after clear(). The fallback font may be read from another install location of
+ * the same face; it is still filed under kFallbackFont.
  */
 #include "render/FontCache.h"
 
@@ -21,6 +22,37 @@
 
 namespace eng {
 namespace {
+
+// Other places where Linux distributions install the same face, in the order they are tried when
+// kFallbackFont is missing or empty. Only DejaVu Sans is listed, so that text keeps its widths.
+constexpr const char* kFallbackAlternatives[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// The whole file as it is on disk; null when it is missing, cannot be opened or is empty.
+std::shared_ptr<std::vector<unsigned char>> readPlainFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+    if (bytes->empty()) return nullptr;
+    return bytes;
+}
+
+// The fallback font from the first location that has it; null when none does.
+std::shared_ptr<std::vector<unsigned char>> readFallbackFont() {
+    if (auto bytes = readPlainFile(FontCache::kFallbackFont)) return bytes;
+    for (const char* path : kFallbackAlternatives) {
+        if (auto bytes = readPlainFile(path)) {
+            ENG_LOGI("fallback font %s is missing or empty; reading %s", FontCache::kFallbackFont, path);
+            return bytes;
+        }
+    }
+    return nullptr;
+}
 
 bool isFontFileName(const std::string& name) {
     const auto dot = name.find_last_of('.');
@@ -59,21 +91,19 @@
 }
 
 // A null result is stored like any other, so an unusable file is probed once. An empty file counts
-// as unusable.
+// as unusable. The fallback font is unusable only when none of its install locations has a
+// non-empty file.
 std::shared_ptr<std::vector<unsigned char>> FontCache::bytesFor(const std::string& fontFile) {
     auto it = files_.find(fontFile);
     if (it != files_.end()) return it->second;
     std::shared_ptr<std::vector<unsigned char>> bytes;
     if (fontFile == kFallbackFont) {
         // The fallback lives outside the search paths and is never scrambled: read it plainly.
-        std::ifstream in(fontFile, std::ios::binary);
-        if (in) bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                                     std::istreambuf_iterator<char>());
+        bytes = readFallbackFont();
     } else if (isFontFileName(fontFile) && !FileUtils::getInstance()->fullPathForFilename(fontFile).empty()) {
         auto data = FileUtils::getInstance()->getDataFromFile(fontFile);
         if (!data.empty()) bytes = std::make_shared<std::vector<unsigned char>>(std::move(data));
     }
-    if (bytes && bytes->empty()) bytes.reset();
     files_[fontFile] = bytes;
     return bytes;
 }
